The status window test answers the close question only with OK, at the very end. Nothing checks what happens when the user chooses "Выход" and then changes their mind, although an accidental exit must not take the server down. The test should also turn the question down twice: once while the server runs with a logged-in client, and once while a restart is waiting for the database. Each time the window must stay open and no stop may be signalled. The client must stay connected in the first case, and the restart must keep waiting in the second.

The test triggers "Выход" once, near its end, and a WhenModal handler clicks the OK button of the QMessageBox. After that, Run returns 0 and the log contains the WM_CLOSE line. This covers the confirmed exit well, but it says nothing about the answer that a question exists for. If closeEvent ignored the result of the box and always went on to the confirmed close, these lines would still pass.

TStatusSource describes confirmedClose as the call made after OK in the close question, so a refusal must not reach it. The test currently assigns ConfirmedClose directly, which leaves no direct trace of whether the window called it. I wrap it in a lambda that sets closeConfirmed and then calls the same function. The confirmed exit therefore behaves as before, and both answers can be checked against that flag.

Two moments are worth testing. The first is the normal one: the server is running, client a is logged in and the window shows "Connections:1". The second is after "Attempt Num=1", when the restart job is waiting for a database that is not there. A mistaken stop would look different there, because no client is left to lose its connection and the retrying start-up would give up instead. JobsBusy tells me whether that job is still alive, and the next step of the test relies on the same waiting restart.

Both answers go through one helper, ExitAndAnswer, because the menu choice and the modal handling are the same for each. For a refusal I do not ask for QMessageBox::Cancel by name. The contract I know of names only OK, and the other button could equally be No. The helper compares each button with the OK button and clicks the first one on the requested side. If the box has no such button, the helper closes it with done, so that the test fails on the unanswered question instead of hanging in a modal loop.

Take a box with OK and Cancel. With ok set to true, the comparison holds for OK, which is the same button the present line clicks. With ok set to false, OK is skipped and Cancel is clicked, so closeConfirmed should stay false and the window should stay visible. Under the present lines the second answer cannot be given at all, since the handler always clicks OK.

The handler captures locals by reference, so it must not outlive the helper. WhenModal stops polling after its default 5000 ms, and I let SpinUntil wait up to 6000 ms for the answer, which covers that period. When the question is answered inside TriggerMenu, SpinUntil sees the flag at once and returns without processing any further events. This matters for the OK case, where Run should still be the next thing to drive the loop.

After a refusal I run the event loop for 300 ms before checking, because a stop that is posted rather than called directly would otherwise slip past. The checks common to both moments sit in a lambda, refuseClose: closeConfirmed is false, ShutdownEvent is not set and the window is visible. I do not check that the WM_CLOSE log line is absent, because I would first have to confirm that it is written after the answer and not when the question opens. The extra delay in the second case is short compared with the 10 s between database attempts, so the later expectation that there is no second attempt should still hold.

The running case additionally pins that a.WaitClosed(100) is false and that the text is still "Connections:1". The waiting case pins that JobsBusy is true. At the end, closeConfirmed must be true once Run has returned, which shows that the flag really follows the OK path and that the earlier false values mean something. I check it after Run, so the test does not demand that the callback happens before the loop starts.

@@ -60,6 +60,28 @@
     });
     TriggerMenu(w, QStringLiteral("Настройки"));
     ASSERT_TRUE(pressed);
+}
+
+// Chooses Exit in the menu and answers the close question with OK, or with the
+// button that is not OK.
+void ExitAndAnswer(TStatusWindow& w, bool ok)
+{
+    bool answered = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const QAbstractButton* okButton = box->button(QMessageBox::Ok);
+        for (QAbstractButton* b : box->buttons()) {
+            if ((b == okButton) == ok) {
+                answered = true;
+                b->click();
+                break;
+            }
+        }
+        if (!answered)
+            box->done(QDialog::Rejected); // no such button: fail below, do not hang
+    });
+    TriggerMenu(w, QStringLiteral("Выход"));
+    // Longer than WhenModal polls, so its handler never outlives this call.
+    EXPECT_TRUE(SpinUntil([&] { return answered; }, 6000)) << "close question not answered";
 }
 
 // The texts follow one another in the log from the given offset; "" when they
@@ -118,7 +140,11 @@
     source.databaseConnected = DatabaseConnected;
     source.connectionCount = LoggedInConnections;
     source.now = [] { return int64_t(0); };
-    source.confirmedClose = ConfirmedClose;
+    bool closeConfirmed = false;
+    source.confirmedClose = [&closeConfirmed] {
+        closeConfirmed = true;
+        ConfirmedClose();
+    };
     source.restart = [](const ServerSettings& s) {
         Settings() = s;
         RestartApplication();
@@ -164,6 +190,18 @@
     SpinUntil([] { return false; }, 300);
     EXPECT_EQ(ReadWholeFile(dir.file(kSettingsFile)), file);
     EXPECT_FALSE(logHas("PROGRAM: restart object"));
+    EXPECT_FALSE(a.WaitClosed(100));
+    EXPECT_EQ(w.Texts().connections, "Connections:1");
+
+    // Exit, then not OK: the window stays and nothing is told to stop.
+    auto refuseClose = [&] {
+        ExitAndAnswer(w, false);
+        SpinUntil([] { return false; }, 300);
+        EXPECT_FALSE(closeConfirmed);
+        EXPECT_FALSE(ShutdownEvent().IsSet());
+        EXPECT_TRUE(w.isVisible());
+    };
+    refuseClose();
     EXPECT_FALSE(a.WaitClosed(100));
     EXPECT_EQ(w.Texts().connections, "Connections:1");
 
@@ -184,6 +222,10 @@
               "")
         << text;
     EXPECT_EQ(ReadWholeFile(dir.file(kSettingsFile)).find("DBPort=" + pg.port), std::string::npos);
+
+    // The same answer while the restart waits for the database: it goes on waiting.
+    refuseClose();
+    EXPECT_TRUE(w.JobsBusy());
 
     // Saving the right port ends the waiting restart and starts again at once.
     SettingsWithPort(w, pg.port, "Save");
@@ -206,9 +248,9 @@
     EXPECT_EQ(stored.DBPort, pg.port);
 
     // Exit, then OK: the close event, and Run ends.
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    TriggerMenu(w, QStringLiteral("Выход"));
+    ExitAndAnswer(w, true);
     EXPECT_EQ(w.Run(), 0);
+    EXPECT_TRUE(closeConfirmed);
     EXPECT_TRUE(logHas("PROGRAM: set close event/WM_CLOSE"));
     DestroyApplication();
     SetCurrentStatusView(nullptr);
